The code in StrGridModel that announces grid changes repeats itself. Within lists all the bracket kinds twice, once to open and once to close, so a begin call and its end call can drift apart. The inclusive range between two counts is worked out by hand for size changes and again for changed fixed counts, and AddRow spells out the same grid call twice. State each of these rules once, so that a later change cannot leave views with mismatched announcements. Signals, their order, their ranges and the exceptions callers get must stay as they are.

Within turns a Bracket value into the pair of Qt calls that must surround a change of the grid. It does so with two lambdas, begin and end, and each of them holds a full switch over the six Bracket values. The two switches agree today, but nothing in the code connects them. The pairing of beginInsertRows with endInsertRows exists only because a reader compares two case lists.

That is a weak spot because of how Qt reacts to a wrong pair. If a kind were added to the first switch and forgotten in the second, or if a case in the second named the wrong end call, the code would still compile in most setups. The views would then receive a begin without its end, or the end of another operation, and their selection and persistent indexes could go wrong far from the cause.

I want the end call to be chosen at the very point where the begin call is made. The begin lambda can return a pointer to the member function that completes what it has just opened, or a null pointer for kNone, which opens nothing. One switch then holds each pair on neighbouring lines, and the second switch has no reason to exist. The end lambda shrinks to a null check and one call through the pointer.

Member pointers fit here because the five end functions take no arguments and return nothing, so one type covers them. They are protected members of the Qt base class, which means they have to be named through StrGridModel, as in &StrGridModel::endInsertRows, and from inside a member function. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the EndCall alias can be written in terms of StrGridModel.

I also consider a table of begin and end pointers indexed by Bracket. It would be shorter, but it would depend on the order of the enumerators, and beginResetModel takes no arguments while the other begin calls take a parent and a range. A special case for the reset would creep back in. A switch keeps the names visible, and a compiler with the usual warnings can still report an enumerator that it misses.

The name end stays, and it is still called without arguments, so the try block that follows and whatever closes the bracket after it need no change. The order also stays: begin runs before the try block, just as it does now, so an exception from the begin call itself still does not pass through the catch clause.

The second repetition is the range arithmetic. Reshape has four branches that each work out an inclusive range, from before.rows to rowsAfter - 1 for growth and from rowsAfter to before.rows - 1 for shrinking, and the same again for columns. Both forms say the same thing: the entries between the smaller count and the larger count, less one. AnnounceFixedChanges writes exactly that with std::min and std::max, twice more.

A small file-local function, Between, can hold that rule and return a Span with first and last. Both belong in an unnamed namespace in this source file, since they need nothing from the class and the header should not change for them. Reshape then decides only which dimension differs and in which direction, takes the span, and calls Within once instead of five times.

With 5 rows and rowsAfter 8, the present code takes the first branch and announces an insertion of rows 5..7. With the new code the bracket is kInsertRows and Between(5, 8) gives 5 and 7. With rowsAfter 2, the present code announces the removal of rows 2..4, and Between(5, 2) gives 2 and 4 with kRemoveRows. The precedence also holds: columns are looked at only when the row counts are equal, and when neither count differs the bracket is kNone with the range 0..0.

For the fixed counts, the two guards in AnnounceFixedChanges become unnecessary once an empty span is a normal value. When FixedRows goes from 1 to 3, Between(1, 3) gives 1..2, which is what the min and max expressions give now. When it stays at 1, the result is 1..0, and RowsChanged returns without a signal because first is greater than last after clamping. With both counts at 0 the result is 0..-1, which RowsChanged rejects in the same way.

Dropping the guards makes the early return in RowsChanged carry one more meaning. Its comment speaks only of ranges that lie wholly outside the grid, so it should also mention a range that was empty from the start. ColsChanged probably has the same clamping and the same early return, and I have to confirm that before I rely on it, because an unguarded empty column range would otherwise produce a dataChanged signal that views do not get today.

AddRow is the third case. It has one Within call for a grid that already holds INT32_MAX rows and another for every other grid, and both run the same grid_->AddRow call. Only the bracket differs. The refused case passes the range 0, 0, but beginResetModel takes no range, so passing row, row in both cases changes nothing. With row equal to 5 the insertion is still announced as 5..5, and with row equal to INT32_MAX the bracket is still kReset.

Callers see no difference. The view and the tests use SetColCount, SetRowCount, SetFixedCols, AddRow and DeleteRows, whose signatures stay, and Within and Reshape keep the declarations in the header. The Bracket enumeration stays as it is too, which matters because the header belongs to other files as well.

The tests worth having watch the signals rather than the structure. They should check that growing from 5 rows to 8 gives one rowsInserted for 5..7 and shrinking to 2 gives one rowsRemoved for 2..4, with the same pair for columns. Setting FixedRows from 1 to 3 should give one dataChanged over rows 1..2 and none for columns, and setting it to its present value should give none at all. A DeleteRows call that the grid refuses should still reset the views once and throw std::out_of_range.

@@ -14,6 +14,22 @@
 #include "grid/text.h"
 
 namespace velmora {
+
+namespace {
+
+// An inclusive range of rows or columns; empty when first > last.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows or columns by which two counts differ: 5 and 8, in either order, give 5..7. Equal
+// counts give an empty span.
+Span Between(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b) - 1};
+}
+
+}  // namespace
 
 StrGridModel::StrGridModel(TmStrGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid) {}
@@ -71,49 +87,34 @@
 // between them.
 template <class Change>
 void StrGridModel::Within(Bracket bracket, int32_t first, int32_t last, Change&& change) {
-    const auto begin = [&] {
+    using EndCall = void (StrGridModel::*)();
+    // Returns the end call that completes the begin call it makes; null for kNone.
+    const auto begin = [&]() -> EndCall {
         switch (bracket) {
             case Bracket::kNone:
                 break;
             case Bracket::kInsertRows:
                 beginInsertRows(QModelIndex(), first, last);
-                break;
+                return &StrGridModel::endInsertRows;
             case Bracket::kRemoveRows:
                 beginRemoveRows(QModelIndex(), first, last);
-                break;
+                return &StrGridModel::endRemoveRows;
             case Bracket::kInsertCols:
                 beginInsertColumns(QModelIndex(), first, last);
-                break;
+                return &StrGridModel::endInsertColumns;
             case Bracket::kRemoveCols:
                 beginRemoveColumns(QModelIndex(), first, last);
-                break;
+                return &StrGridModel::endRemoveColumns;
             case Bracket::kReset:
                 beginResetModel();
-                break;
+                return &StrGridModel::endResetModel;
         }
+        return nullptr;
     };
+    const EndCall endCall = begin();
     const auto end = [&] {
-        switch (bracket) {
-            case Bracket::kNone:
-                break;
-            case Bracket::kInsertRows:
-                endInsertRows();
-                break;
-            case Bracket::kRemoveRows:
-                endRemoveRows();
-                break;
-            case Bracket::kInsertCols:
-                endInsertColumns();
-                break;
-            case Bracket::kRemoveCols:
-                endRemoveColumns();
-                break;
-            case Bracket::kReset:
-                endResetModel();
-                break;
-        }
+        if (endCall != nullptr) (this->*endCall)();
     };
-    begin();
     try {
         change();
     } catch (...) {
@@ -140,17 +141,16 @@
 void StrGridModel::Reshape(int32_t rowsAfter, int32_t colsAfter, Change&& change) {
     ++revision_;
     const Shape before = CurrentShape();
-    if (rowsAfter > before.rows) {
-        Within(Bracket::kInsertRows, before.rows, rowsAfter - 1, change);
-    } else if (rowsAfter < before.rows) {
-        Within(Bracket::kRemoveRows, rowsAfter, before.rows - 1, change);
-    } else if (colsAfter > before.cols) {
-        Within(Bracket::kInsertCols, before.cols, colsAfter - 1, change);
-    } else if (colsAfter < before.cols) {
-        Within(Bracket::kRemoveCols, colsAfter, before.cols - 1, change);
-    } else {
-        Within(Bracket::kNone, 0, 0, change);
-    }
+    Bracket bracket = Bracket::kNone;
+    Span span{0, 0};
+    if (rowsAfter != before.rows) {
+        bracket = rowsAfter > before.rows ? Bracket::kInsertRows : Bracket::kRemoveRows;
+        span = Between(before.rows, rowsAfter);
+    } else if (colsAfter != before.cols) {
+        bracket = colsAfter > before.cols ? Bracket::kInsertCols : Bracket::kRemoveCols;
+        span = Between(before.cols, colsAfter);
+    }
+    Within(bracket, span.first, span.last, change);
     // Comes after the bracket has closed, because dataChanged needs indexes that are valid in the
     // new shape.
     AnnounceFixedChanges(before);
@@ -164,8 +164,8 @@
 void StrGridModel::RowsChanged(int32_t first, int32_t last) {
     first = std::max(first, 0);
     last = std::min(last, grid_->RowCount() - 1);
-    // Nothing is left after clamping when the range lies wholly outside the grid, and no signal is
-    // sent.
+    // Nothing is left after clamping when the range lies wholly outside the grid or was empty from
+    // the start, and no signal is sent.
     if (first > last) return;
     emit dataChanged(index(first, 0), index(last, grid_->ColCount() - 1));
 }
@@ -180,26 +180,20 @@
 void StrGridModel::AnnounceFixedChanges(const Shape& before) {
     const Shape after = CurrentShape();
     // Only the rows between the two counts flipped: FixedRows going from 1 to 3, or back,
-    // announces rows 1..2.
-    if (after.fixedRows != before.fixedRows) {
-        RowsChanged(std::min(after.fixedRows, before.fixedRows),
-                    std::max(after.fixedRows, before.fixedRows) - 1);
-    }
-    if (after.fixedCols != before.fixedCols) {
-        ColsChanged(std::min(after.fixedCols, before.fixedCols),
-                    std::max(after.fixedCols, before.fixedCols) - 1);
-    }
+    // announces rows 1..2. Equal counts give an empty span, which announces nothing.
+    const Span rows = Between(before.fixedRows, after.fixedRows);
+    RowsChanged(rows.first, rows.last);
+    const Span cols = Between(before.fixedCols, after.fixedCols);
+    ColsChanged(cols.first, cols.last);
 }
 
 void StrGridModel::AddRow(std::string_view text, char separator) {
     ++revision_;
     const int32_t row = grid_->RowCount();
-    // The count cannot grow past INT32_MAX, so there is no insertion to announce.
-    if (row == INT32_MAX) {
-        Within(Bracket::kReset, 0, 0, [&] { grid_->AddRow(text, separator); });  // refused
-        return;
-    }
-    Within(Bracket::kInsertRows, row, row, [&] { grid_->AddRow(text, separator); });
+    // The count cannot grow past INT32_MAX, so there is no insertion to announce: the grid refuses
+    // the call, and the reset bracket ignores the range.
+    Within(row == INT32_MAX ? Bracket::kReset : Bracket::kInsertRows, row, row,
+           [&] { grid_->AddRow(text, separator); });
 }
 
 void StrGridModel::DeleteRows(int32_t index, int32_t count) {
